While reading a file for the analyze phase, the code spells out by hand, in four spots of one function, how it tells the hasher that the file's records can be taken. Early ending has two forms, and the caller must know which one fits. Whether a file may still get the failed mark depends on a flag passed back to another function. A slip in the order or the flag could leave the hasher with unfinished records or give a file two marks. These rules should live in one place, with results, log texts and signals unchanged.

ReadOne does two kinds of work at once. It reads a file's streams, and it also keeps a small protocol with the hasher: the file's state mark, a signal, and a zero-length record when the records stop short. The stream reading is specific to each step, but the protocol is the same each time, and it is the part that is copied. The sequence of AddState with kReadMark, marked = true and SignalReader stands in the endEarly lambda, in the branch for an empty file, in the branch for a file that has become empty, and once more just before the pieces are read.

Ending the records early has two forms as well. The lambda calls Terminate and then marks the file. The failed data read inside the loop calls Terminate alone, because the file is already marked by then. Both are right today, but only because whoever wrote each exit knew whether the mark had been set. Someone adding another exit has to work that out again, and choosing the wrong form either marks the file a second time or leaves it without a mark.

The third part of the protocol lives in ReadList. It passes a bool by reference into ReadOne, and when the read failed in a restore it sets kReadFailedMark only if that bool is still false. The rule that a file does not get both marks is therefore spread over two functions and joined by an output parameter. The AnalyzeRead overload for a single file has to declare the same bool only to throw it away.

I want one object per file that owns these rules. A small class, FileMarks, holds the inventory, the file and whether the file already has its state mark. It offers three operations: MarkRead, MarkFailed and EndEarly. ReadOne then says what happened to the file, and the class decides what that means for the marks and the signal.

The order inside the operations matters more than their number. MarkRead sets the state before it signals, as the present sequence does, so a woken hasher finds the state already set. EndEarly commits the zero-length record before it calls MarkRead, which is the order the lambda's comment asks for. With the order written once, an exit can no longer get it wrong by swapping two lines.

MarkRead returns at once when the file already has a mark, and this is what lets one EndEarly serve both forms. Before the mark is set, EndEarly closes the records, marks the file and signals. After it is set, EndEarly only closes the records. The failed read in the loop sends no signal after Terminate today, and the early return keeps it that way.

Take a restore of a file of 100000 bytes whose data stream can't be found. Under the present lines the lambda commits a record of length 0, sets kReadMark, sets marked to true and signals, and ReadOne returns 0. ReadList logs the failed read, sees marked as true and adds nothing. Under the new lines EndEarly commits the same record, MarkRead sets the same state and signals once, and ReadOne again returns 0. MarkFailed then finds marked_ true and returns without touching the file.

Now take the same file when the data stream is found but a later ReadExactly fails. At present the file was marked before the loop, so Terminate adds only the zero-length record and the function returns 0. With the new class EndEarly adds that record, and its call to MarkRead does nothing because marked_ is already true. The hasher gets the same record, and the file ends with kReadMark alone. If the path can't be built at all, nothing was marked, so in a restore MarkFailed sets kReadFailedMark and signals, as the present condition does.

The smaller alternative is a free function that does the three marking steps and still takes the bool by reference. It would shorten ReadOne, but the flag would keep travelling between functions, and the choice between the two early endings would remain with each caller. Ending the records in a destructor is another option, and I reject it. An empty file ends with its descriptor record and no end mark, so a destructor would need to be told about the good exits, and forgetting to tell it would write a stray zero-length record into the ring.

I leave Reserve as a free function. It waits for room in the ring for any record, whether a descriptor, a data piece or the end mark, so it is not about one file's marks. EndEarly uses it with a length of 0 exactly as Terminate does. XStreamAnalyze documents WriteInPlace as giving null when the ring is too full, so the retry with the check of JobFailed still has its purpose. If the job has failed and no room comes, EndEarly writes no end mark but still marks the file, which matches the lambda.

The object has to be created fresh for every file. ReadList makes it inside its loop, next to the path, so marked_ starts as false each time, and that replaces the line in ReadOne that clears the bool at its start. The returns before the descriptor is committed simply never touch the object, so ReadList can still give such a file the failed mark. ReadList decides about a backup before it reaches MarkFailed, so an unreadable file still fails the whole backup through FailRead and gets no failed mark.

The single-file overload of AnalyzeRead keeps its signature and only creates its own object for the call. It never calls MarkFailed, so it still adds no failed mark. Nothing that another part of the program could call changes its name, since ReadOne, ReadList and Terminate sit in the file's unnamed namespace. The comments beside the affected exits need care too: the one on the loop's failure names the double-mark rule and should now point to the place that enforces it.

There is no new locking here. XStreamAnalyze is built for one producer and one consumer, and each FileMarks object is a local variable used only by the thread that runs the read. The hasher never sees marked_. It learns about a file from the state set by AddState, as it does now.

A test should pin down the marks and records rather than the class. An empty file should give one descriptor record, kReadMark and no zero-length record. In a restore, a file whose stream size differs from its recorded size should give the descriptor, a zero-length record and kReadMark, with a return of 1. A path that can't be opened in a restore should end with kReadFailedMark alone, and a data read that fails after the mark should leave kReadMark without kReadFailedMark. All of these already hold under the present lines, so they can be written first and must still pass afterwards.

@@ -206,14 +206,52 @@
     }
 }
 
-// Ends a file's records early, so the hasher stops at this file's end.
-void Terminate(XStreamAnalyze& ring, const XInventory& inventory)
-{
-    // A record of length zero is the end mark. If the job has failed and no room comes, none is
-    // written.
-    if (Reserve(ring, inventory, 0) != nullptr)
-        ring.Commit(0);
-}
+// The marks that tell the hasher how the reading of one file went: the state mark on the file,
+// which is set once at most, and the end mark in the ring for records that stop short. One object
+// serves one file.
+class FileMarks {
+public:
+    FileMarks(const XInventory& inventory, XFile* file) : inventory_(inventory), file_(file) {}
+
+    // Lets the hasher take the file's records, those in the ring and those still to come. Does
+    // nothing for a file that has its state mark already.
+    void MarkRead()
+    {
+        if (marked_)
+            return;
+        // The state is set before the signal, so that a woken hasher finds it.
+        AddState(file_, kReadMark);
+        marked_ = true;
+        SignalReader();
+    }
+    // Tells the hasher that no records of the file will come. A file already marked read keeps
+    // that mark alone, since its records are in the ring.
+    void MarkFailed()
+    {
+        if (marked_)
+            return;
+        AddState(file_, kReadFailedMark);
+        marked_ = true;
+        SignalReader();
+    }
+    // Ends the file's records early, so the hasher stops at this file's end, and marks the file
+    // read if it has no mark yet.
+    void EndEarly(XStreamAnalyze& ring)
+    {
+        // A record of length zero is the end mark. If the job has failed and no room comes, none
+        // is written. It goes in before the state and the signal, so a hasher woken by them finds
+        // the file's records already closed.
+        if (Reserve(ring, inventory_, 0) != nullptr)
+            ring.Commit(0);
+        MarkRead();
+    }
+
+private:
+    const XInventory& inventory_;
+    XFile* file_;
+    // Whether the file has its state mark, read or failed.
+    bool marked_ = false;
+};
 
 // The pieces a file's data is cut into: in a backup by the hot-file rule; in a restore at the
 // lengths the backup recorded, so that equal data gives equal chunks whatever rule cut it then.
@@ -252,14 +290,12 @@
     uint32_t size_;
 };
 
-// One file's records. `marked` tells whether the file was marked read (its records, possibly ended
-// early, are in the ring for the hasher to take).
-int ReadOne(XInventory& inventory, const std::wstring& path, XFile* file, bool& marked)
+// Reads one file's records into the ring, giving 1 for success and 0 for failure. Each return
+// before the descriptor is committed leaves the file without a state mark, so ReadList can mark it
+// as failed in a restore. Each later return leaves it marked read.
+int ReadOne(XInventory& inventory, const std::wstring& path, XFile* file, FileMarks& marks)
 {
     constexpr const wchar_t* kFunction = L"AnalyzeRead";
-    // Cleared first, so that each return before the descriptor is committed reports the file as
-    // unmarked and ReadList can mark it as failed in a restore.
-    marked = false;
     XStreamAnalyze* ring = g_StreamAnalyze;
     if (ring == nullptr)
         return 0;
@@ -308,23 +344,14 @@
             XLOG(LogLevelError, kFunction, L"BackupRead ACL Close failed: %d on file %s\n",
                  static_cast<int>(GetLastError()), path.c_str());
     }
-    // The descriptor record is in the ring: from here every way out leaves the file marked, its
-    // records ended, so the hasher takes exactly this file's records.
-    const auto endEarly = [&] {
-        // The end mark goes in before the state and the signal, so a hasher woken by them finds
-        // the file's records already closed.
-        Terminate(*ring, inventory);
-        AddState(file, kReadMark);
-        marked = true;
-        SignalReader();
-    };
+    // The descriptor record is in the ring: from here every way out leaves the file marked read.
+    // Unless the job has failed, records that stop short are also ended, so the hasher takes
+    // exactly this file's records.
     uint64_t size = FileSize(file);
     // An empty file has its descriptor record and nothing more: no data stream is looked for and
     // no end mark is written.
     if (size == 0) {
-        AddState(file, kReadMark);
-        marked = true;
-        SignalReader();
+        marks.MarkRead();
         return 1;
     }
     BackupStreamPass data(handle.Get(), BackupStreamPass::Reading, false);
@@ -337,7 +364,7 @@
     if (error != 0) {
         XLOG(LogLevelError, kFunction, L"BackupRead SID failed: %d on file %s\n", static_cast<int>(error),
              path.c_str());
-        endEarly();
+        marks.EndEarly(*ring);
         return 0;
     }
     if (header.size != size) {
@@ -346,7 +373,7 @@
         if (!backup) {
             // The restore's record is the backup's and stays as it was; a destination file whose
             // size moved since the scan differs from it, so no data is needed to tell.
-            endEarly();
+            marks.EndEarly(*ring);
             return 1;
         }
         // A backup goes by the stream and corrects the file's record to match. A stream of
@@ -357,18 +384,14 @@
         // The file has become empty since its size was recorded, so it ends as an empty file does,
         // with the descriptor record alone.
         if (size == 0) {
-            AddState(file, kReadMark);
-            marked = true;
-            SignalReader();
+            marks.MarkRead();
             return 1;
         }
     }
     // Marked before the data is read, so that the hasher can take pieces while later ones are
     // still being read. A file larger than the ring could otherwise fill it and leave Reserve
     // waiting.
-    AddState(file, kReadMark);
-    marked = true;
-    SignalReader();
+    marks.MarkRead();
     Pieces pieces(file, !backup);
     uint64_t total = 0;
     while (total < size) {
@@ -380,9 +403,9 @@
         if ((error = data.ReadExactly(room, piece, done)) != 0) {
             XLOG(LogLevelError, kFunction, L"BackupReadFile failed: %d on file %s\n", static_cast<int>(error),
                  path.c_str());
-            // The file is already marked, so its records must be closed here. In a restore
-            // ReadList then goes on to the next file without adding the failed mark.
-            Terminate(*ring, inventory);
+            // The file is already marked read, so this only closes its records. In a restore
+            // ReadList then goes on to the next file, and MarkFailed leaves the mark as it is.
+            marks.EndEarly(*ring);
             return 0;
         }
         // The pause and the failure check stand between the read and the commit, so a job that
@@ -411,10 +434,10 @@
         if (JobFailed(inventory))
             return false;
         std::wstring path;
-        bool marked = false;
+        FileMarks marks(inventory, file);
         int read = 0;
         if (AnalyzeReadPath(inventory, file, path))
-            read = ReadOne(inventory, path, file, marked);
+            read = ReadOne(inventory, path, file, marks);
         else
             XLOG(LogLevelError, L"AnalyzeRead", L"Path too deep for a file to read\n");
         if (read == 0) {
@@ -425,10 +448,7 @@
                 FailRead(inventory);
                 return false;
             }
-            if (!marked) {
-                AddState(file, kReadFailedMark);
-                SignalReader();
-            }
+            marks.MarkFailed();
         }
     }
     return true;
@@ -509,8 +529,8 @@
 // thread body below it sets neither endOfStream nor g_AnalyzeReadDone, and adds no failed mark.
 int AnalyzeRead(XInventory& inventory, const std::wstring& path, XFile* file)
 {
-    bool marked = false;
-    return ReadOne(inventory, path, file, marked);
+    FileMarks marks(inventory, file);
+    return ReadOne(inventory, path, file, marks);
 }
 
 int AnalyzeRead(XInventory& inventory)
